The byte string tests check what a function produces, but not where it writes. The `strint` results go into a 16-byte buffer although 12 bytes are promised to be enough, and the three hexadecimal functions share one 9-byte buffer, so a stray extra byte passes unnoticed. We want the tests for concatenation, copying, C string conversion, integer and hexadecimal texts and the document text form to fail when a function writes just outside the buffer size it documents, including when the result exactly fills that buffer. Existing expectations must stay, because older code relies on these sizes.

The functions under test write into buffers that the caller owns, and their contract gives a size for each one. `strint` needs at least 12 bytes, the hexadecimal functions need 3, 5 and 9, `p2cCopy` and `p2cConcat` receive the size as an argument, and `xtranstab` writes exactly two characters per byte with no terminating 0. The tests read the result back and compare it, which proves the content. They do not prove that the function stopped at the end of its buffer.

The integer test shows the gap most clearly. It declares `unsigned char out[16]` and calls `strint(value, out)`, then compares `Text(out)`. `Text` takes the length from the first byte and reads only that many bytes after it. Whatever lands behind the counted text is therefore ignored, and the buffer has four bytes more than the contract asks for.

Take `INT32_MIN` as the example. The text "-2147483648" has 11 characters, so with the length byte it takes exactly 12 bytes, at offsets 0 to 11. Suppose `strint` also stored a 0 at offset 12. Under the present lines the comparison still succeeds, because offset 12 is inside the 16-byte array and `Text` never looks at it. A caller who provides the documented 12 bytes would have a neighbouring byte overwritten.

The hexadecimal checks have the same weakness. One `char hex[9]` serves `CharToHex`, `ShortToHex` and `LongToHex`, although the first needs only 3 bytes and the second only 5. `EXPECT_STREQ` stops at the first 0, so anything the two shorter functions might write after their terminator is hidden by the spare room.

What I want is an output buffer of exactly the documented size with known bytes on both sides. I add a small template, `Guarded<N>`, next to the other helpers of the anonymous namespace. It holds 16 guard bytes, then `N` usable bytes, then 16 more guard bytes, all set to 0xE7 at construction. `Bytes()` and `Chars()` give the usable part in the two pointer types that the functions take, and `Intact()` tells whether both rows of guard bytes still hold 0xE7.

A memory checker such as AddressSanitizer would catch some of these writes, but only in builds that enable it. It would also say nothing about `strint`, since offset 12 of a 16-byte array is a valid address. Shrinking the plain arrays to the exact size is not enough either, because an ordinary build does not have to report the overrun. Guard bytes turn the contract into a normal expectation that fails in any build.

I also considered extending `PStr` with guards. It is a byte string with a fixed 256-byte buffer, and it mostly serves as input here. The sizes that matter are 1, 2, 3, 4, 5, 6, 9, 12 and 512 as well as 256, so a separate type with the size as a template parameter fits better and leaves `PStr` simple.

For `pstrconcat` I add cases on a guarded buffer of 256 bytes. With the 200-byte strings `x` and `y`, the first call gives all of `x` followed by 55 bytes of `y`, which is 255 bytes and fills the buffer. I then append to that full string, and after that put something in front of it. In both aliased forms no byte of the other string fits, so the text must come back unchanged. These are the cases where a wrong remaining length would do the most harm.

For `p2cConcat` the size is 4, so three bytes of "abcdef" survive. A second call uses the destination as its second item, after '>', and must give ">ab". For `p2cCopy` the size is 3: starting at position 2 with a count of 5 gives "bc", and starting at position 6 gives the single byte "f". I add size 1 for both functions, where only the length byte fits and must be 0. In each case the guards have to survive.

The in-place conversions deserve a tight buffer as well. "hello" takes 6 bytes as a byte string, and 6 bytes as a C string with its terminator, so a `Guarded<6>` can go through `p2cStr` and back through `c2pStr` without a spare byte. For `c2pStrCopy` the 300-character source has to stop at 255 characters. I keep the check of the length byte and also compare the full text, since a correct length alone does not show that the right characters were copied.

In the integer test I use a fresh `Guarded<12>` for each value, so no result can profit from bytes left by an earlier call. With the stray 0 at offset 12 from the example above, the text comparison still succeeds, but the first guard byte after the buffer is 0 instead of 0xE7 and `Intact()` returns false. `strlong8` gets the same treatment, with 2^31 added because its low 32 bits give the longest text, and -1 added as a negative 64-bit value. The existing value 2^32 + 7 still has to give "7".

Each hexadecimal function gets a buffer of its own size: 3, 5 and 9 bytes. I also add `LongToHex` with 0xF, which must give "0000000F", so that a result with leading zeros fills its buffer too. Because the usable bytes start as 0xE7 and not as 0, a missing terminator no longer has a chance to be covered by a zero that happened to be there.

The document text form states explicitly that it appends no terminating 0, yet `std::string(text, 2)` cannot notice one. With `Guarded<2>`, a terminator after "JE" would change a guard byte. I also call `xtranstab` with a count of 0, which must leave "JE" in place. The round trip over all 256 byte values moves to guarded buffers of 512 and 256 bytes, and the range check on each of the 512 characters stays, written as an indexed loop because the buffer is no longer a plain array.

The guards have limits that I accept. A write further than 16 bytes away is not seen, nor is a stray byte that happens to equal 0xE7. The likely mistakes here are a terminator too many or a length that is off by one, and both fall directly beside the buffer. The value 0xE7 is neither 0 nor an ASCII character, so it does not collide with such a write. Only test code changes, and the new expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -27,6 +27,25 @@
     std::memcpy(bytes + 1, s.data(), s.size());
   }
   std::string Str() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
+};
+
+// An output buffer of exactly N bytes between two rows of guard bytes, to check that a function
+// writes only inside the size its contract gives.
+template <size_t N>
+struct Guarded {
+  static constexpr size_t kGuard = 16;
+  static constexpr unsigned char kFill = 0xE7;  // neither 0 nor an ASCII character
+  unsigned char block[kGuard + N + kGuard];
+  Guarded() { std::memset(block, kFill, sizeof block); }
+  unsigned char* Bytes() { return block + kGuard; }
+  char* Chars() { return reinterpret_cast<char*>(Bytes()); }
+  // True while no guard byte has changed.
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (block[i] != kFill || block[kGuard + N + i] != kFill) return false;
+    }
+    return true;
+  }
 };
 
 std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
@@ -93,6 +112,18 @@
   EXPECT_EQ(a.Str(), x + "12");
   pstrconcat(c.bytes, c.bytes, c.bytes);
   EXPECT_EQ(c.Str(), std::string(255, 'y'));
+  // A full destination takes nothing more, at either end, and nothing is written around it.
+  const std::string filled = x + std::string(55, 'y');
+  Guarded<256> full;
+  pstrconcat(full.Bytes(), PStr(x).bytes, PStr(y).bytes);
+  EXPECT_EQ(Text(full.Bytes()), filled);
+  EXPECT_TRUE(full.Intact());
+  pstrconcat(full.Bytes(), full.Bytes(), PStr(y).bytes);
+  EXPECT_EQ(Text(full.Bytes()), filled);
+  EXPECT_TRUE(full.Intact());
+  pstrconcat(full.Bytes(), PStr(y).bytes, full.Bytes());
+  EXPECT_EQ(Text(full.Bytes()), filled);
+  EXPECT_TRUE(full.Intact());
 
   PStr d("dest");
   p2cConcat(d.bytes, 256, {PStr("<").bytes, d.bytes, '>', 33, -1, 'z'});
@@ -109,6 +140,29 @@
   EXPECT_EQ(copy.Str(), "ab");
   p2cCopy(copy.bytes, 256, PStr("abc").bytes, 7, 1);
   EXPECT_EQ(copy.Str(), "");
+
+  // The size passed counts the length byte, and no byte outside it is written.
+  Guarded<4> four;
+  p2cConcat(four.Bytes(), 4, {PStr("abcdef").bytes, -1});
+  EXPECT_EQ(Text(four.Bytes()), "abc");
+  EXPECT_TRUE(four.Intact());
+  p2cConcat(four.Bytes(), 4, {'>', four.Bytes(), '!', -1});
+  EXPECT_EQ(Text(four.Bytes()), ">ab");
+  EXPECT_TRUE(four.Intact());
+  Guarded<3> three;
+  p2cCopy(three.Bytes(), 3, PStr("abcdef").bytes, 2, 5);
+  EXPECT_EQ(Text(three.Bytes()), "bc");
+  EXPECT_TRUE(three.Intact());
+  p2cCopy(three.Bytes(), 3, PStr("abcdef").bytes, 6, 5);
+  EXPECT_EQ(Text(three.Bytes()), "f");
+  EXPECT_TRUE(three.Intact());
+  Guarded<1> copied, joined;  // room for the length byte alone
+  p2cCopy(copied.Bytes(), 1, PStr("abc").bytes, 1, 3);
+  EXPECT_EQ(copied.Bytes()[0], 0);
+  EXPECT_TRUE(copied.Intact());
+  p2cConcat(joined.Bytes(), 1, {PStr("abc").bytes, -1});
+  EXPECT_EQ(joined.Bytes()[0], 0);
+  EXPECT_TRUE(joined.Intact());
 }
 
 TEST(ByteStrings, CStrings) {
@@ -122,22 +176,41 @@
   buffer.push_back(0);
   c2pStr(buffer.data());
   EXPECT_EQ(uint8_t(buffer[0]), 300 % 256);
-  unsigned char out[256];
-  c2pStrCopy(longer.c_str(), out);
-  EXPECT_EQ(out[0], 255);
+  Guarded<256> out;
+  c2pStrCopy(longer.c_str(), out.Bytes());
+  EXPECT_EQ(out.Bytes()[0], 255);
+  EXPECT_EQ(Text(out.Bytes()), std::string(255, 'q'));
+  EXPECT_TRUE(out.Intact());
+
+  // Both forms of "hello" take six bytes: the conversions in place need no more.
+  Guarded<6> tight;
+  std::memcpy(tight.Bytes(), PStr("hello").bytes, 6);
+  p2cStr(tight.Bytes());
+  EXPECT_STREQ(tight.Chars(), "hello");
+  EXPECT_TRUE(tight.Intact());
+  c2pStr(tight.Chars());
+  EXPECT_EQ(Text(tight.Bytes()), "hello");
+  EXPECT_TRUE(tight.Intact());
 }
 
 TEST(ByteStrings, IntegerAndHexadecimalTexts) {
-  unsigned char out[16];
   const std::pair<int32_t, const char*> texts[] = {{0, "0"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"},
                                                    {-42, "-42"}};
   for (auto [value, text] : texts) {
-    strint(value, out);
-    EXPECT_EQ(Text(out), text);
-  }
-  int64_t wide = (int64_t(1) << 32) + 7;
-  strlong8(&wide, out);
-  EXPECT_EQ(Text(out), "7");
+    Guarded<12> out;  // the longest text fills it
+    strint(value, out.Bytes());
+    EXPECT_EQ(Text(out.Bytes()), text);
+    EXPECT_TRUE(out.Intact()) << text;
+  }
+  // Only the low 32 bits count.
+  const std::pair<int64_t, const char*> wides[] = {
+      {(int64_t(1) << 32) + 7, "7"}, {int64_t(1) << 31, "-2147483648"}, {-1, "-1"}};
+  for (auto [value, text] : wides) {
+    Guarded<12> out;
+    strlong8(&value, out.Bytes());
+    EXPECT_EQ(Text(out.Bytes()), text);
+    EXPECT_TRUE(out.Intact()) << text;
+  }
 
   const std::pair<const char*, int32_t> parsed[] = {{"", 0},      {"a1b2", 12},     {"1-2", -12}, {"--5", 5},
                                                     {"-7 kg", -7}, {"4294967297", 1}, {"x", 0}};
@@ -148,13 +221,22 @@
     EXPECT_EQ(v, value) << text;
   }
 
-  char hex[9];
-  CharToHex(0xA5, hex);
-  EXPECT_STREQ(hex, "A5");
-  ShortToHex(0x1F, hex);
-  EXPECT_STREQ(hex, "001F");
-  LongToHex(0xDEADBEEF, hex);
-  EXPECT_STREQ(hex, "DEADBEEF");
+  // Each buffer holds the digits and the closing 0, nothing more.
+  Guarded<3> hex2;
+  CharToHex(0xA5, hex2.Chars());
+  EXPECT_STREQ(hex2.Chars(), "A5");
+  EXPECT_TRUE(hex2.Intact());
+  Guarded<5> hex4;
+  ShortToHex(0x1F, hex4.Chars());
+  EXPECT_STREQ(hex4.Chars(), "001F");
+  EXPECT_TRUE(hex4.Intact());
+  Guarded<9> hex8;
+  LongToHex(0xDEADBEEF, hex8.Chars());
+  EXPECT_STREQ(hex8.Chars(), "DEADBEEF");
+  EXPECT_TRUE(hex8.Intact());
+  LongToHex(0xF, hex8.Chars());
+  EXPECT_STREQ(hex8.Chars(), "0000000F");
+  EXPECT_TRUE(hex8.Intact());
 }
 
 TEST(ByteStrings, AsciiComparisonAndSearch) {
@@ -242,19 +324,29 @@
 
 TEST(ByteStrings, DocumentTextForm) {
   const uint8_t a5 = 0xA5;
-  char text[2];
-  xtranstab(&a5, 1, text);
-  EXPECT_EQ(std::string(text, 2), "JE");
-  uint8_t back = 0;
-  xdetranstab("JE", 1, &back);
-  EXPECT_EQ(back, 0xA5);
-  uint8_t all[256], decoded[256];
-  char encoded[512];
+  Guarded<2> text;
+  xtranstab(&a5, 1, text.Chars());
+  EXPECT_EQ(std::string(text.Chars(), 2), "JE");
+  EXPECT_TRUE(text.Intact());  // no terminating 0
+  xtranstab(&a5, 0, text.Chars());
+  EXPECT_EQ(std::string(text.Chars(), 2), "JE");  // no byte, no character
+  Guarded<1> back;
+  xdetranstab("JE", 1, back.Bytes());
+  EXPECT_EQ(back.Bytes()[0], 0xA5);
+  EXPECT_TRUE(back.Intact());
+  uint8_t all[256];
+  Guarded<512> encoded;
+  Guarded<256> decoded;
   for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
-  xtranstab(all, 256, encoded);
-  for (char c : encoded) EXPECT_TRUE(c >= '@' && c <= 'O');
-  xdetranstab(encoded, 256, decoded);
-  EXPECT_EQ(std::memcmp(all, decoded, 256), 0);
+  xtranstab(all, 256, encoded.Chars());
+  EXPECT_TRUE(encoded.Intact());
+  for (int i = 0; i < 512; ++i) {
+    char c = encoded.Chars()[i];
+    EXPECT_TRUE(c >= '@' && c <= 'O');
+  }
+  xdetranstab(encoded.Chars(), 256, decoded.Bytes());
+  EXPECT_EQ(std::memcmp(all, decoded.Bytes(), 256), 0);
+  EXPECT_TRUE(decoded.Intact());
 }
 
 TEST(ByteStrings, FreeRunsInBitmapPages) {
